When the server is at its total connection limit, the log carries one warning at the first refused connection and then stays silent. An operator cannot tell whether two clients or two thousand were turned away, whether refusals are still going on, or when they stopped.

Keep that first warning as it is. While refusals continue, repeat a warning at most once a minute with the count so far. When a connection is admitted again, or the accept loop returns, log how many were refused, on which listener address and over what time. A lone refusal needs no such summary.

The accept loop asks the connection limiter for a slot for each accepted socket. When the refusal is not `LimitRefusal::PerAddress`, the limiter has reached its total, and the loop consults a single bool, `limit_refusal_warned`. The first refusal logs "Refusing connections: {} connections are being served" and sets the bool. Every later refusal finds it set and is closed silently, until an admitted connection clears it.

The silence is deliberate, because a flood of clients must not fill the log. The cost is that a bool remembers only that something happened. Two refusals in a second and two thousand over an hour leave the same single line. The end of the run leaves no trace either, because resetting the bool on admission logs nothing. Someone deciding whether the limit is too low has nothing to go on.

What is missing is a small amount of state about the run: how many refusals it has had, when the first and the last came, and when it was last reported. I replace the bool with a small class, `RefusalRun`, local to this source file. Its `on_refused` counts a refusal and warns when a warning is due, and its `finish` logs the summary and sets the count back to zero. The loop then only says what happened, much as it already does with `AcceptErrorPolicy`.

I considered putting the counts into the limiter, since it makes the decision. The limiter sits in the shared `AppState`, however, and the program can run an IPv4 and an IPv6 accept loop with the same state. The existing warning belongs to one loop, so the count that extends it should too. For the same reason the new messages name the listener's address; otherwise two summaries from two listeners could not be told apart. The address text is already built for the "Started server" line, so I keep it in a variable and use it for both.

Another way would be a timer that reports periodically. That needs a second task or a wait racing with the accept, only to repeat that nothing new has happened. Checking the clock when a refusal arrives is enough: if no client is turned away, there is nothing to remind anyone of. The reminder therefore appears on the first refusal that comes at least 60 seconds after the last report, which limits it to one line a minute however fast clients arrive. I use `steady_clock`, so a change of the system time cannot disturb the interval.

Take refusals at 0, 5 and 12 seconds on a listener at 0.0.0.0:53317 with a total limit of 64, followed by an admitted connection. Today the log shows "Refusing connections: 64 connections are being served" and nothing more. With the new code the same warning comes first, and the admission adds "Refused 3 connections on 0.0.0.0:53317 within 12 s" at info level.

Now take a longer run, with refusals at 0, 30, 61, 90 and 125 seconds. Today that is again one line. With the new code, 30 seconds is too early for a reminder, while 61 is 61 seconds after the first warning and gives "Still refusing connections on 0.0.0.0:53317: 3 refused within 61 s". The refusal at 90 comes only 29 seconds after that report and stays silent. The one at 125 comes 64 seconds after it and reports 5 refused within 125 s.

The time span runs from the first refusal to the last one, not to the admission that ends the run. Two clients may be refused in the same second and the next client may arrive three hours later. Measuring up to that admission would claim three hours of refusals where there was one second. Measured to the last refusal, the figure describes the refusals themselves. It is cut to whole seconds, so a quick burst reads as 0 s, which I find acceptable.

A run of exactly one refusal gets no summary, because its warning has already said everything. This matters when the server hovers around its limit and admissions alternate with refusals: a summary each time would double the lines the log gets today. With the check for more than one refusal, that pattern logs exactly what it does now. A per-address refusal still goes to its own debug line and neither counts towards the run nor ends it, just as it leaves the bool alone today.

The loop can also return while a run is open: on an aborted accept, on an aborted backoff wait, and when the policy gives up. Each of these calls `finish` before its `co_return`, so the count is not lost on shutdown, and the returned errors stay the same. I prefer explicit calls to logging in a destructor, because formatting allocates and could throw, and a coroutine frame may be destroyed while the runtime is being torn down. When no run is open the count is zero and `finish` logs nothing.

Tests can use `log::Capture` with a limiter of a small total whose connections are all marked as serving. Two or more refusals followed by an admission should give one unchanged warning and one summary with the right count. A single refusal followed by an admission should give the warning alone, and aborting the listener during a run of several should still produce the summary. The one-minute reminder is awkward to cover without a controllable clock, so I would leave it to review instead of adding a test that sleeps for a minute. Any existing test that compares the full list of records after several refusals still has to be checked, because it would now see one more.

@@ -1,5 +1,7 @@
 // The accept loop of one listener.
 #include <chrono>
+#include <cstdint>
+#include <string>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -14,6 +16,51 @@
 #include <quillvane/util/interface.hpp>
 
 namespace quillvane::http::server {
+
+namespace {
+
+// The refusals at the total limit on one listener since its last admitted connection. The first
+// one is warned about at once and a run that goes on once per interval, so a flood does not fill
+// the log.
+class RefusalRun {
+ public:
+  static constexpr std::chrono::seconds kReminderInterval{60};
+
+  explicit RefusalRun(std::string address) : address_(std::move(address)) {}
+
+  void on_refused(std::size_t max_total) {
+    last_ = Clock::now();
+    if (++refused_ == 1) {
+      first_ = reported_ = last_;
+      log::warn(kServerTarget, "Refusing connections: {} connections are being served", max_total);
+    } else if (last_ - reported_ >= kReminderInterval) {
+      reported_ = last_;
+      log::warn(kServerTarget, "Still refusing connections on {}: {} refused within {} s", address_, refused_,
+                seconds());
+    }
+  }
+
+  // Ends the run, if there is one. A single refusal gets no summary: its warning said it all.
+  void finish() {
+    if (refused_ > 1)
+      log::info(kServerTarget, "Refused {} connections on {} within {} s", refused_, address_, seconds());
+    refused_ = 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // From the first refusal to the last one, not to the end of the run, which may come much later.
+  std::int64_t seconds() const {
+    return std::chrono::duration_cast<std::chrono::seconds>(last_ - first_).count();
+  }
+
+  std::string address_;
+  std::uint64_t refused_ = 0;
+  Clock::time_point first_, last_, reported_;
+};
+
+}  // namespace
 
 // Every exit returns an Error, whether the TLS config, the listener's address, an aborted wait or
 // the accept policy ends the loop. `stop` is only handed on to the connections and not checked
@@ -35,11 +82,11 @@
   boost::system::error_code ec;
   auto local = listener.local_endpoint(ec);
   if (ec) co_return os_error(ec);
-  log::info(kServerTarget, "Started server on {} (TLS: {})", socket_address_text(to_socket_address(local)),
-            tls_config ? "true" : "false");
+  const std::string address = socket_address_text(to_socket_address(local));
+  log::info(kServerTarget, "Started server on {} (TLS: {})", address, tls_config ? "true" : "false");
 
   AcceptErrorPolicy policy;
-  bool limit_refusal_warned = false;
+  RefusalRun refusals(address);
   const auto executor = co_await asio::this_coro::executor;
   asio::steady_timer backoff_timer(executor);
 
@@ -51,7 +98,10 @@
     if (error) {
       // Tested before the policy, which would take an abort for a non-transient error and report
       // it as failed accepts.
-      if (error == asio::error::operation_aborted) co_return os_error(error);
+      if (error == asio::error::operation_aborted) {
+        refusals.finish();
+        co_return os_error(error);
+      }
       auto decision = policy.on_error(error);
       switch (decision.action) {
         case AcceptErrorPolicy::Action::SleepThenRetry:
@@ -60,13 +110,16 @@
           // waits first.
           backoff_timer.expires_after(decision.sleep);
           if (auto [timer_error] = co_await backoff_timer.async_wait(asio::as_tuple(asio::use_awaitable));
-              timer_error == asio::error::operation_aborted)
+              timer_error == asio::error::operation_aborted) {
+            refusals.finish();
             co_return os_error(timer_error);
+          }
           continue;
         case AcceptErrorPolicy::Action::Retry:
           log::warn(kServerTarget, "Could not accept a connection: {}", os_error(error).text());
           continue;
         case AcceptErrorPolicy::Action::Fail:
+          refusals.finish();
           co_return Error(fmt::format("accepting connections failed {} time(s) in a row", decision.failures),
                           os_error(error));
       }
@@ -85,18 +138,14 @@
       if (admitted.error() == LimitRefusal::PerAddress) {
         log::debug(kServerTarget, "Refusing connection from {}: {} of its connections are being served",
                    util::address_text(ip), state.connection_limiter->max_per_address());
-      } else if (!limit_refusal_warned) {
-        log::warn(kServerTarget, "Refusing connections: {} connections are being served",
-                  state.connection_limiter->max_total());
-        // One warning covers a run of refusals at the total limit; only an admitted connection
-        // arms it again, so a flood does not fill the log.
-        limit_refusal_warned = true;
+      } else {
+        refusals.on_refused(state.connection_limiter->max_total());
       }
       boost::system::error_code ignored;
       socket.close(ignored);
       continue;
     }
-    limit_refusal_warned = false;
+    refusals.finish();
     // What the limiter granted moves into the connection's task along with the socket. The loop
     // does not await that task and goes straight on to the next accept.
     tracker.spawn(executor,
